The closed-form and refit checks of the confidence-interval search only ever run on one one-level sample: 40 observations with a fixed latent variance of 0.5. A bound that depends wrongly on the sample size, or on how the total variance splits into the latent and residual parts, could still agree at that single point. Please let the one-level model be described with other sample sizes and latent variances, and hold the intervals of its mean and residual variance to the same closed forms, refits and tolerances for a few such combinations. The existing one-level tests should keep their current model.

The one-level model is the only place in these tests where the interval bounds can be compared with exact formulas. Today `one_level_spec` takes no arguments: it sets `n` to 40 in its body and writes 0.5 into the `zvxPSI` matrix. The closed-form test then subtracts a literal 0.5 from the total variance bounds to get the bounds of theta. So the strongest check that exists is made at a single combination of sample size and latent variance.

That matters because both quantities enter the formulas. The half-width of the interval for the mean is sqrt(var) times sqrt(exp(kCut / n) - 1), and the variance bounds are roots of an expression in which `n` multiplies every term except `kCut`. The latent variance enters only as a shift between the total variance and theta. A search that handles either of them wrongly in a way that happens to cancel at one point is not caught by looking at that point alone.

The natural extension is to make the sample size and the latent variance parameters of `one_level_spec`, with defaults of 40 and 0.5. A call without arguments then describes exactly the model it describes now, with the same ids, the same deterministic y values and the same start values. The existing one-level tests therefore keep their model, and no call that relies on the present form has to change.

The data formula depends only on the index `i`, so a smaller sample is a prefix of a larger one. I keep that property, because it needs no random generator and the closed forms are computed from the very same y values. The sample mean and the maximum-likelihood variance do change with `n`, but the expected values are derived from the description, so no constant has to be written down for each case.

The checks themselves have to be shared rather than copied. The closed-form comparison sits inside a test that also looks at the estimates left in the cells, and the refit comparison sits inside another test. I move each comparison into a function that takes the searched model and its description. The two existing tests call those functions, and so does the new one, so there is one statement of each formula and one set of tolerances.

The literal 0.5 in the closed-form comparison cannot survive the move. I could pass the latent variance as a further argument, but then a caller could hand over a value that differs from the one in the description. Reading it from the `zvxPSI` matrix of the description avoids that. If the description had no such matrix the function gives NAN, and the comparisons then fail instead of passing by accident. The comment in `variance_bound` that names theta + 0.5 also needs new wording, since the function itself works on the total variance and does not care about the split.

For the default model nothing changes in what is expected. With `n` at 40, exp(3.841459 / 40) - 1 is about 0.1008, so the half-width for the mean is about 0.3175 times sqrt(var), and the lower root for the total variance lies near 0.665 times var. The present lines subtract 0.5 from that root, and the new ones subtract the value in the description, which is 0.5 again.

With 25 observations and a latent variance of 0.2, the half-width becomes about 0.4075 times sqrt(var), the lower root drops to about 0.602 times var, and 0.2 is subtracted. The present lines cannot express this model at all. With 100 observations the same two factors are about 0.198 and 0.767. These differences are far larger than the relative tolerance of 1e-4, so a dependence on the sample size that is wrong to any noticeable degree shows up.

I pick three cases: 40 observations with 0.1, 25 with 0.2 and 100 with 0.3. The first changes only the latent variance, so it separates that effect from the sample size. The other two move the sample size down and up, with latent variances of their own. More cases would mostly repeat the same information, and each one costs an estimation, four bound searches and four refits.

There is one real edge case. The closed form for theta holds only while the total variance bound stays above the latent variance, because theta is a variance and cannot go below zero. A small sample with a large latent variance would push the lower root under it. The y values have a variance of roughly 0.9, so at 25 observations the lower root is somewhere around 0.5, comfortably above 0.2. I still assert that the expected lower bound is positive, so that a badly chosen future case fails with a clear reason and not as a puzzling mismatch.

The refit comparison is worth repeating for the new cases as well. The closed forms rest on algebra done by hand, while the refit pins the mean or theta at a stored bound, estimates again and compares deviances. It thus checks the cut in the engine's own terms. It copies the description it is given, so the sample size and the latent variance of the case carry over to each refit without extra work. The tolerance of 1e-3 on the rise stays as it is.

Console capture needs some care. Captures do not nest, and a refit probably silences the engine with a capture of its own. The new test therefore closes its capture around `zv_model_ci` before it calls either comparison, in the same way as the existing refit test does. The closed-form function prints nothing through the engine, so the first test can call it at the point where its comparisons stand now.

I considered a parameterized test suite with one instance per case. It would give each case a name of its own, but it brings a second fixture and an instantiation for three pairs of numbers. A loop with `SCOPED_TRACE` does the job with less, and the trace prints the sample size and the latent variance next to any failure. The assertions on null entries stay in the shared functions, and I also keep those in the first test, because it goes on to read the entries itself.

What the tests should pin down is therefore this: for each of the three cases, both bounds of the mean and both bounds of theta agree with the closed forms, and a refit at each of the four bounds raises the deviance by `kCut`. I leave the printed text out of the new test, because its wording does not depend on the sample and the first test already deals with the output. The numerical convergence of the searches at the new sizes is the one thing the formulas do not guarantee, so it still has to be confirmed by running the tests, though a model with two free parameters should give the optimizer little trouble.

@@ -41,13 +41,13 @@
 const std::string kDash(78, '-');
 
 // One level of n observations of y, with a latent variable of fixed loading 1
-// and fixed variance 0.5: y ~ N(nu, theta + 0.5) with nu and theta free.
-zt::ModelSpec one_level_spec() {
+// and fixed variance latent: y ~ N(nu, theta + latent) with nu and theta free.
+// A smaller sample is a prefix of a larger one.
+zt::ModelSpec one_level_spec(int n = 40, double latent = 0.5) {
   zt::LevelSpec obs;
   obs.name = "obs";
   obs.ynames = {"y"};
   obs.etanames = {"f"};
-  const int n = 40;
   for (int i = 0; i < n; ++i) {
     obs.ids.push_back(i);
     // Deterministic data, so every run sees the same sample and the closed forms can be compared
@@ -61,7 +61,7 @@
   s.matrices = {{zvxTHETA, "obs", "obs", 1, 1, {0.8}, {"theta_y"}},
                 {zvxNU, "obs", "obs", 1, 1, {2.5}, {"nu_y"}},
                 {zvxLAMBDA, "obs", "obs", 1, 1, {1.0}, {"fixed_l"}},
-                {zvxPSI, "obs", "obs", 1, 1, {0.5}, {"fixed_p"}}};
+                {zvxPSI, "obs", "obs", 1, 1, {latent}, {"fixed_p"}}};
   return s;
 }
 
@@ -138,7 +138,7 @@
 
 // Root of n ln(s / v) + n v / s - n = c on one side of v, by bisection.
 double variance_bound(const Sample& s, bool upper) {
-  // For total variance t = theta + 0.5, the first three terms are the rise in -2LL over its
+  // For total variance t = theta + latent, the first three terms are the rise in -2LL over its
   // minimum; they are 0 at t = var and grow on both sides, so f(var) = -kCut and each side has one
   // root.
   auto f = [&](double t) { return s.n * std::log(t / s.var) + s.n * s.var / t - s.n - kCut; };
@@ -158,6 +158,50 @@
   return 0.5 * (a + b);
 }
 
+// The fixed variance of the latent variable in a one-level description; NAN, which fails every
+// comparison, when there is none.
+double latent_variance_of(const zt::ModelSpec& model_desc) {
+  for (const zt::MatrixSpec& M : model_desc.matrices)
+    if (M.type == zvxPSI) return M.values[0];
+  return NAN;
+}
+
+// The stored bounds of nu_y and theta_y, after the search, against their closed forms.
+void expect_closed_form_bounds(const zv_model* model, const zt::ModelSpec& model_desc) {
+  const Sample s = sample_of(model_desc);
+  const double latent = latent_variance_of(model_desc);
+  const zv_parm_entry* nu = free_entry(model, "nu_y");
+  const zv_parm_entry* theta = free_entry(model, "theta_y");
+  ASSERT_NE(nu, nullptr);
+  ASSERT_NE(theta, nullptr);
+  // For the mean, the profile rise n ln(1 + d²/var) = kCut gives d = sqrt(var)·sqrt(exp(kCut/n) −
+  // 1); with n = 40 that is about 0.3175·sqrt(var).
+  const double half = std::sqrt(s.var) * std::sqrt(std::exp(kCut / s.n) - 1);
+  EXPECT_NEAR(*nu->lci, s.mean - half, 1e-4 * std::fabs(s.mean - half));
+  EXPECT_NEAR(*nu->uci, s.mean + half, 1e-4 * std::fabs(s.mean + half));
+  // Bisection bounds the total variance; subtracting the fixed part gives theta's bounds.
+  const double lo = variance_bound(s, false) - latent;
+  const double up = variance_bound(s, true) - latent;
+  // The closed form holds only while theta's lower bound is a valid variance.
+  ASSERT_GT(lo, 0.0);
+  EXPECT_NEAR(*theta->lci, lo, 1e-4 * lo);
+  EXPECT_NEAR(*theta->uci, up, 1e-4 * up);
+}
+
+// A refit with nu or theta pinned at a stored bound has a deviance kCut above the minimum. The
+// refits capture the console, so no capture may be active here.
+void expect_refits_at_the_cut(const zv_model* model, const zt::ModelSpec& model_desc) {
+  const double deviance = model->optim->deviance;
+  const zv_parm_entry* nu = free_entry(model, "nu_y");
+  const zv_parm_entry* theta = free_entry(model, "theta_y");
+  ASSERT_NE(nu, nullptr);
+  ASSERT_NE(theta, nullptr);
+  for (double bound : {*nu->lci, *nu->uci})
+    EXPECT_NEAR(refit_deviance(model_desc, zvxNU, "obs", bound) - deviance, kCut, 1e-3) << bound;
+  for (double bound : {*theta->lci, *theta->uci})
+    EXPECT_NEAR(refit_deviance(model_desc, zvxTHETA, "obs", bound) - deviance, kCut, 1e-3) << bound;
+}
+
 class OneLevel : public ::testing::Test {
  protected:
   // The model is estimated afresh for each test; an ASSERT failure in SetUp stops the test before
@@ -180,16 +224,7 @@
   const zv_parm_entry* theta = free_entry(model_.get(), "theta_y");
   ASSERT_NE(nu, nullptr);
   ASSERT_NE(theta, nullptr);
-  // For the mean, the profile rise n ln(1 + d²/var) = kCut gives d = sqrt(var)·sqrt(exp(kCut/n) −
-  // 1); with n = 40 that is about 0.3175·sqrt(var).
-  const double half = std::sqrt(s.var) * std::sqrt(std::exp(kCut / s.n) - 1);
-  EXPECT_NEAR(*nu->lci, s.mean - half, 1e-4 * std::fabs(s.mean - half));
-  EXPECT_NEAR(*nu->uci, s.mean + half, 1e-4 * std::fabs(s.mean + half));
-  // Bisection bounds the total variance; subtracting the fixed 0.5 gives theta's bounds.
-  const double lo = variance_bound(s, false) - 0.5;
-  const double up = variance_bound(s, true) - 0.5;
-  EXPECT_NEAR(*theta->lci, lo, 1e-4 * lo);
-  EXPECT_NEAR(*theta->uci, up, 1e-4 * up);
+  expect_closed_form_bounds(model_.get(), spec_);
   // the searches leave the estimates in the matrices and the workspace
   EXPECT_NEAR(*nu->cell->value, s.mean, 1e-6);
   // Exact equality: after the searches the cell holds the stored estimate itself.
@@ -223,13 +258,29 @@
     zt::ConsoleCapture quiet;
     ASSERT_EQ(zv_model_ci(model_.get()), model_.get());
   }
-  const double deviance = model_->optim->deviance;
-  const zv_parm_entry* nu = free_entry(model_.get(), "nu_y");
-  const zv_parm_entry* theta = free_entry(model_.get(), "theta_y");
-  for (double bound : {*nu->lci, *nu->uci})
-    EXPECT_NEAR(refit_deviance(spec_, zvxNU, "obs", bound) - deviance, kCut, 1e-3) << bound;
-  for (double bound : {*theta->lci, *theta->uci})
-    EXPECT_NEAR(refit_deviance(spec_, zvxTHETA, "obs", bound) - deviance, kCut, 1e-3) << bound;
+  expect_refits_at_the_cut(model_.get(), spec_);
+}
+
+// The same two checks away from the fixture's 40 observations and latent variance of 0.5: the
+// sample size sets the width of both intervals, the latent variance only shifts theta's.
+TEST(CI, OneLevelBoundsHoldForOtherSampleSizesAndLatentVariances) {
+  struct Case {
+    int n;
+    double latent;
+  };
+  // Each latent variance lies well below the lower bound of the total variance.
+  for (const Case& c : {Case{40, 0.1}, Case{25, 0.2}, Case{100, 0.3}}) {
+    SCOPED_TRACE("n " + std::to_string(c.n) + ", latent variance " + std::to_string(c.latent));
+    const zt::ModelSpec model_desc = one_level_spec(c.n, c.latent);
+    zt::FullModel model(estimated(model_desc));
+    ASSERT_TRUE(model);
+    {
+      zt::ConsoleCapture quiet;
+      ASSERT_EQ(zv_model_ci(model.get()), model.get());
+    }
+    expect_closed_form_bounds(model.get(), model_desc);
+    expect_refits_at_the_cut(model.get(), model_desc);
+  }
 }
 
 // A built but unestimated model is refused with a null return, and the output holds only the
